semantic_bench prints p50 and p95 for each search, but never says which queries stand behind them. When a p95 is high, the reader cannot tell one expensive query from a stray slow run without instrumenting the benchmark by hand.

Add an optional `slow=N` word after `rounds`. With it, the benchmark should also list, for each search, up to N queries with the highest median time, along with their longest time and how many of their runs reached that search's p95. `slow=N` and `hash` should work in either order. Without `slow=N`, the output stays as it is.

The benchmark runs every query through each search several times and boils the laps down to a p50 and a p95 per search. That is enough to notice that a search has become slower, but not to act on it. The next question is always which query is responsible, and the output has no answer.

The information is already collected and simply gets lost on the way out. Each `Timing` keeps its laps in `ms`, one double per recorded run, and `pct` sorts a copy, so the original order survives. The loop in `run_all` walks `qs` from front to back on every pass. The laps therefore lie in query order, one pass after another, and lap i belongs to query i modulo the number of queries.

That leaves two ways to attribute laps. I could store a query index beside each lap, or I could rely on the order. Storing the index means changing the shape of `Timing` and the code inside the timed path, all to record something that the position already says. I rely on the order, and I write the rule down at `Timing` and again at `one`, where somebody could break it.

The rule has one condition: when recording, every query must add exactly one lap to each search on each pass. If a search ever skipped a query without recording, all later laps of that search would be credited to the wrong query. `one` is called once per search for each query, so the condition probably holds for all six searches today, including a query that the lexical search cannot parse. The comment at `one` is there for whoever adds a search that wants to return early.

Next comes the measure to rank by. Ranking by the longest lap would put whichever query was hit by a scheduler hiccup at the top, and the list would change from run to run. The median over the rounds is steadier, so I sort by that. The longest lap still matters, because a wide gap between it and the median is the mark of a spike, so I print it as a separate column.

I also want a direct link to the p95 in the main table. For each query I count the laps that are at or above the p95 of that search. A query with a high median and a high count is truly expensive, whereas one with a low median and a count of 1 was unlucky once. The comparison is `>=` because `pct` returns one of the recorded laps, and that lap itself should count.

A small example shows the difference. Take three queries and three rounds, with laps 1, 9, 2 in the first round, 1, 8, 2 in the second and 1, 10, 30 in the third. Sorted, these are 1, 1, 1, 2, 2, 8, 9, 10, 30. For p 0.5 `pct` computes 4.5 and takes index 4, which gives 2. For p 0.95 it computes 8.1 and takes index 8, which gives 30. Today that is all the reader learns about the times: 2.00 and 30.00.

With `slow=2`, the same laps also give two rows. The second query has laps 9, 8 and 10, so its median is 9.00, its longest lap is 10.00 and none of its laps reach the p95. The third query has laps 2, 2 and 30, so its median is 2.00, its longest lap is 30.00 and one lap reaches the p95. The reader now sees that the p95 comes from a single spike, while the query that is costly every time is a different one.

On the command line, `hash` is recognised only as the third argument. A fourth positional number would force everyone who wants the list with the default embedder to put a filler word in third place. I prefer to read the words from the third argument onwards in any order, taking `hash` and `slow=N`. The one side effect is that `hash` in a later position, which is ignored today, now selects the hash embedder. `MB` and `rounds` remain positional, and a word that is neither `hash` nor `slow=N` is still passed over silently, as an unknown third argument is now.

The number goes through `std::stoull`, the same function that reads `MB`, so a value that is not a number throws in the same way. This happens before the temporary folder is made and anything is copied, so a mistyped count does not cost a long indexing run first. `slow=0` means the same as leaving the word out, and an N larger than the query list simply lists every query.

There are a few edge cases in the summary itself. With zero rounds no laps exist, so a query without laps is left out and the table has a heading and no rows. Two queries with the same median keep their order in the query list, because I use `std::stable_sort`. If the same text appears twice in the list, each occurrence gets its own row, which is right, because each was timed separately.

The output is a Markdown table, and the query text comes from a file, so it may contain a vertical bar. Printed raw, the bar would split the row into too many columns. I escape it with a backslash in a small helper that is used for the query column alone. The search names are fixed labels in the program, so they can be printed as they are.

The list belongs after the existing table and before the sidecar lookups. By then all search laps are recorded, so working out the medians cannot disturb them, and the lookup loop starts its own clock on each iteration. When `slow` is 0 the block is skipped entirely and the printed text is exactly what it is now, which matters to anyone who compares saved outputs.

This is a benchmark program with its helpers in an anonymous namespace, so I do not plan a separate test. If the summary ever moves somewhere testable, the three-query example is the case to pin down: the order of the two rows, the medians 9 and 2, and the p95 counts 0 and 1. A second case should have no laps at all and expect an empty result. For now, a run with a small `MB`, two rounds and `slow=3`, with and without `hash`, is a sensible manual check.

@@ -3,10 +3,17 @@
 // plain folders, indexed and embedded. Every query of bench/eval/python_stdlib_questions.tsv and
 // a few identifiers run once to warm the caches, then `rounds` times per search; prints p50 and
 // p95 per search, and the cost of a repeated sidecar lookup with unchanged files (which must hand
-// back the cached sets and open no segment).
+// back the cached sets and open no segment). With slow=N, also prints the queries with the highest
+// median lap of each search, to tell which queries stand behind its p95.
 //
-//   semantic_bench [MB] [rounds] [hash]   (defaults 160 and 5; "hash": the hash embedder of
-//                                          dimension 512 in place of the random-indexing one)
+//   semantic_bench [MB] [rounds] [hash] [slow=N]
+//
+//     MB      byte budget of the copied files, in MiB (default 160)
+//     rounds  recorded passes over the queries (default 5)
+//     hash    the hash embedder of dimension 512 in place of the random-indexing one
+//     slow=N  list the N slowest queries of each search (default 0: no list)
+//
+// The words after `rounds` may come in any order.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +79,8 @@
 }
 
 // One search's per-query laps in ms, and the sum of result counts over the recorded runs only.
+// The laps lie in query order, one recorded pass after another: lap i is of query i modulo the
+// number of queries (`slowest` relies on it).
 struct Timing {
   std::string search;
   std::vector<double> ms;
@@ -88,12 +97,66 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One query's laps in one search, summed up.
+struct SlowQuery {
+  size_t query = 0;    // index into the query list
+  double median = 0;   // ms
+  double longest = 0;  // ms
+  size_t tail = 0;     // laps at or above the search's p95
+};
+
+// The `n` queries of a search with the highest median lap, slowest first; equal medians stay in
+// query order. Ranked by the median, so that one stray lap does not put a query on top. Empty when
+// no lap was recorded.
+std::vector<SlowQuery> slowest(const Timing& t, size_t query_count, size_t n) {
+  const double p95 = pct(t.ms, 0.95);
+  std::vector<SlowQuery> out;
+  for (size_t q = 0; q < query_count; ++q) {
+    SlowQuery s;
+    s.query = q;
+    std::vector<double> laps;
+    for (size_t i = q; i < t.ms.size(); i += query_count) {
+      laps.push_back(t.ms[i]);
+      s.longest = std::max(s.longest, t.ms[i]);
+      if (t.ms[i] >= p95) ++s.tail;
+    }
+    if (laps.empty()) continue;
+    s.median = pct(laps, 0.5);
+    out.push_back(s);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const SlowQuery& a, const SlowQuery& b) {
+    return a.median > b.median;
+  });
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
+// A query's text as one cell of a Markdown table: a '|' in it would otherwise end the cell.
+std::string cell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   uint64_t mb = argc > 1 ? std::stoull(argv[1]) : 160;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-  bool use_hash = argc > 3 && std::string(argv[3]) == "hash";
+  bool use_hash = false;
+  size_t slow = 0;
+  // The option words, in any order; a word that is neither is passed over.
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "hash") {
+      use_hash = true;
+    } else if (arg.rfind("slow=", 0) == 0) {
+      slow = std::stoull(arg.substr(5));
+    }
+  }
   korvane::TempDir tmp("semantic-bench");
   std::string data = tmp / "data";
   // Headers get half the budget (mb << 19 bytes, 80 MiB at the default 160), minus the skipped
@@ -156,7 +219,9 @@
   // hits are discarded.
   auto run_all = [&](bool record) {
     for (const std::string& q : qs) {
-      // Times `fn` and, when recording, appends the lap and adds the returned result count.
+      // Times `fn` and, when recording, appends the lap and adds the returned result count. Each
+      // search must call it once for every query, even one it cannot answer: the laps are told
+      // apart by their position only.
       auto one = [&](size_t i, auto&& fn) {
         auto t = Clock::now();
         size_t n = fn();
@@ -205,6 +270,17 @@
                 double(t.hits) / double(std::max<size_t>(1, t.ms.size())));
   }
 
+  if (slow > 0) {
+    std::printf("\nslowest queries of each search by median lap, at most %zu\n\n", slow);
+    std::printf("| search | query | p50 ms | max ms | laps >= p95 |\n|---|---|---|---|---|\n");
+    for (const Timing& t : timings) {
+      for (const SlowQuery& s : slowest(t, qs.size(), slow)) {
+        std::printf("| %s | %s | %.2f | %.2f | %zu |\n", t.search.c_str(),
+                    cell(qs[s.query]).c_str(), s.median, s.longest, s.tail);
+      }
+    }
+  }
+
   // Repeated sidecar lookups with unchanged files: the cached sets come back, no segment opens.
   std::vector<double> lookup;
   bool same = true;
